The modal re-entry tests only play games that end with a final score of 0, which is also what the score is reset to. They would therefore not notice a game over inside an open box that files the cleared score instead of the earned one. Please also cover games that end with points inside the settings box, the about box, the menu's high-score list and the Tach! message, with the score one point above or one point below the tenth entry. Check the table's scores, the saved file after an admission, and the reset after a meal.

The opening comment sets out what these tests are for: a game that ends inside a box opened from the menu must run its game-over sequence once and leave a program that can start the next game. The parameter struct has only a label, a box and `qualifies`, whose comment says that the final score is 0. So each of the eight cases ends a game in which nothing was eaten.

That value is a poor choice for a re-entry test, because it is also the value the reset gives to `m_nScore`. Game over has to take the score, offer it to the table and clear it. If nested modal loops upset that order, the table could be offered the cleared score. With a final score of 0 the right order and the wrong one look the same, and the check that `dlg.m_nScore` is 0 afterwards says little about a score that never moved.

The table setup hides the same mistake. For an admitted score the test writes 0 into `m_scores[9]`, so the stored tenth score is 0 before the game over and should be 0 after it. The test does look at `m_names[9]`, but a wrong number beside the right name would probably go unnoticed.

A concrete input shows the difference. Suppose the player has eaten once, the final score is 10, the tenth entry is 9, and a faulty sequence offers the table 0. No present case reaches that state. In the new admitted case the name entry would not be shown and rank 10 would keep 9, so the expected single name entry and the expected score of 10 would both fail.

The opposite boundary matters too. With a final score of 10 and a tenth entry of 11, the score misses by one point. The test then expects no name entry, no file, and 11 still at rank 10. Today the refused cases rely on whatever tenth score the default table holds, which is not a chosen distance from the final score.

I considered simply assigning 10 to `dlg.m_nScore` before the box opens. It would be shorter, but it skips everything else that a meal does to the game. `EatOnNextTick` in the fixture header already places the food in front of the head, ticks once and asserts that the score rose by 10. Using it keeps the state one that play can reach, and it needs nothing beyond what the fixture offers.

A meal leads to new food at a position drawn by the game, and that position could lie on the head's row. The head would then eat again on its way to the wall, and the score would no longer be 10. I therefore place the food at the upper left of the field, at y = 92, while the head stays on row 120. The block is 10 pixels in size, so it is clear of that row. I do this for the cases without a meal as well, which makes their score of 0 certain rather than a result of where the food happens to fall.

The score is asserted just before the box opens. If the meal did not count, or if the first 20 ticks had already changed the score, the case stops there with a clear cause instead of failing later in the table checks. The fixture helper uses fatal assertions inside a function, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same goes for the call from the test body.

For the games with a meal I set the nine upper scores to 1000, so that only the tenth can decide the admission, whatever the default table holds. The games without a meal keep the table they use now: the default one when the score is refused, and a 0 at rank 10 when it is admitted. That case still pins the rule that an equal score is admitted, so the games with a meal are free to use 9 and 11.

Choosing 9 rather than 10 for the admitted case is deliberate. If the tenth entry already held 10, the numbers would be identical before and after, and the test could not tell a written score from a leftover one. With 9 there, the 10 has to come from the game.

After the game over I compare the score at each of the ten ranks with what the table should hold, and I report the rank on a mismatch. This also shows that the nine scores above are neither shifted nor overwritten. The comparison asks for at least as many scores as expected, because the exact length of the table after an insertion is not the subject here.

At present the file is only checked for existence. For admitted scores I load it through a second `CHighScoreDlg`, whose `LoadHighScores` reads `HiScores.ini` from the scratch folder, and compare its scores and the tenth name. That covers the case where the table in memory is right but something else was saved. It does not tie the test to the file format. If the file failed its checksum, the default table would be installed instead and the name check would catch it.

The reset also has more to undo once a meal has happened. `GameCore` describes its reset as covering the tested entries and the period as well as the score, and a meal probably changes both. I record `m_nInterval` and `m_nTestedEntries` before the game starts, when the window has just been initialised, and expect the same values after the game over. Comparing with the recorded values keeps the test independent of the particular numbers.

Every box needs both new outcomes, because each has its own way into the nested loop. The list opened from the menu is the most delicate, since it is already open when the game over wants to show the table. Four boxes with two new outcomes add eight cases to the present eight. An explicit `Meal` value in each case reads better than a second bare boolean next to `qualifies`. All the existing expectations stay and apply to the new cases too.

@@ -1,7 +1,8 @@
 // A game that ends while a box opened from the menu is up: the ticks keep
 // coming inside the box's modal loop, and the game over that one of them
 // runs must go through its sequence once, without showing the list twice,
-// and leave a program that starts the next game.
+// and leave a program that starts the next game. The game may end with points:
+// then the table is offered those points, not the 0 that the reset leaves.
 
 #include "app/GameDlg.h"
 #include "res/resource.h"
@@ -10,17 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 enum class Box { Settings, About, MenuList, Tach };
+
+// What the snake eats before the box opens.
+enum class Meal { None, One };
 
 struct ReentryCase {
     const char* label;
     Box box;
-    bool qualifies;   // whether the final score (0) enters the table
+    bool qualifies;   // whether the final score enters the table
+    Meal meal;
+
+    int FinalScore() const { return meal == Meal::One ? 10 : 0; }
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.label; }
@@ -55,6 +64,44 @@
     int Shown(int templateId) const
     {
         return static_cast<int>(std::count(modal.dialogs.begin(), modal.dialogs.end(), templateId));
+    }
+
+    // The table the final score is measured against. Without a meal it is the
+    // default one, with 0 at rank 10 when the score of 0 is to be admitted.
+    // With a meal nine scores are out of reach, and the final score beats the
+    // tenth by one point or misses it by one.
+    void PrepareTable(const ReentryCase& c)
+    {
+        std::vector<std::uint32_t>& scores = dlg.m_highScores.m_scores;
+        if (c.meal == Meal::One) {
+            const auto score = static_cast<std::uint32_t>(c.FinalScore());
+            std::fill(scores.begin(), scores.end(), 1000u);
+            scores[9] = c.qualifies ? score - 1 : score + 1;
+        } else if (c.qualifies) {
+            scores[9] = 0;
+        }
+    }
+
+    // Eats if the case asks for it, then puts the food far from the head's
+    // row, so that the score stays as it is until the head meets the wall.
+    void SettleFinalScore(const ReentryCase& c)
+    {
+        if (c.meal == Meal::One) {
+            ASSERT_NO_FATAL_FAILURE(EatOnNextTick(dlg));
+        }
+        dlg.m_nFoodX = game::kFieldLeft + 2 * game::kFoodSize;
+        dlg.m_nFoodY = game::kFieldTop + game::kFoodSize;
+        ASSERT_EQ(dlg.m_nHeadY, game::kStartHeadY);
+        ASSERT_EQ(dlg.m_nScore, c.FinalScore());
+    }
+
+    // Compares two tables rank by rank, naming the rank that differs.
+    static void ExpectScores(const std::vector<std::uint32_t>& scores,
+                             const std::vector<std::uint32_t>& expected)
+    {
+        ASSERT_GE(scores.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(scores[i], expected[i]) << "rank " << i + 1;
     }
 
     // The timer's work while the box is up: ticks until the game is over.
@@ -80,9 +127,14 @@
 TEST_P(ModalReentryTest, GameOverInsideTheBoxRunsOnceAndLeavesTheProgramUsable)
 {
     const ReentryCase& c = GetParam();
-    // With 0 at rank 10, the final score of 0 is admitted there.
+    PrepareTable(c);
+    // An admitted score goes to rank 10; a refused one changes nothing.
+    std::vector<std::uint32_t> expectedScores = dlg.m_highScores.m_scores;
     if (c.qualifies)
-        dlg.m_highScores.m_scores[9] = 0;
+        expectedScores[9] = static_cast<std::uint32_t>(c.FinalScore());
+    // The state of a fresh window, which the game over must bring back.
+    const std::int32_t startInterval = dlg.m_nInterval;
+    const std::int32_t startTestedEntries = dlg.m_nTestedEntries;
 
     const int boxTemplate = TemplateOf(c.box);
     QString listNameAfterGameOver;
@@ -109,6 +161,7 @@
     dlg.OnStart();
     for (int n = 0; n < 20; ++n)
         dlg.OnTimer(1);
+    ASSERT_NO_FATAL_FAILURE(SettleFinalScore(c));
     ASSERT_EQ(GameOvers(), 0);
 
     switch (c.box) {
@@ -129,8 +182,19 @@
     }
     EXPECT_EQ(dlg.m_highScores.m_names[9], c.qualifies ? "Reentrant" : "Quillware");
     EXPECT_EQ(folder.Exists(), c.qualifies);
+    ExpectScores(dlg.m_highScores.m_scores, expectedScores);
+    if (c.qualifies) {
+        // The file gives the same table to the next run of the program.
+        CHighScoreDlg saved;
+        saved.LoadHighScores();
+        ExpectScores(saved.m_scores, expectedScores);
+        ASSERT_GE(saved.m_names.size(), 10u);
+        EXPECT_EQ(saved.m_names[9], "Reentrant");
+    }
 
     // The reset state, and no window of the game or the boxes left open.
+    EXPECT_EQ(dlg.m_nInterval, startInterval);
+    EXPECT_EQ(dlg.m_nTestedEntries, startTestedEntries);
     EXPECT_EQ(dlg.m_nFieldReady, 0);
     EXPECT_EQ(dlg.m_nDrawLines, 0);
     EXPECT_EQ(dlg.m_nScore, 0);
@@ -162,8 +226,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ModalReentryTest,
-    ::testing::Values(ReentryCase{"Settings", Box::Settings, false}, ReentryCase{"SettingsAdmitted", Box::Settings, true},
-                      ReentryCase{"About", Box::About, false}, ReentryCase{"AboutAdmitted", Box::About, true},
-                      ReentryCase{"MenuList", Box::MenuList, false}, ReentryCase{"MenuListAdmitted", Box::MenuList, true},
-                      ReentryCase{"Tach", Box::Tach, false}, ReentryCase{"TachAdmitted", Box::Tach, true}),
+    ::testing::Values(ReentryCase{"Settings", Box::Settings, false, Meal::None},
+                      ReentryCase{"SettingsAdmitted", Box::Settings, true, Meal::None},
+                      ReentryCase{"SettingsOneShort", Box::Settings, false, Meal::One},
+                      ReentryCase{"SettingsOneAbove", Box::Settings, true, Meal::One},
+                      ReentryCase{"About", Box::About, false, Meal::None},
+                      ReentryCase{"AboutAdmitted", Box::About, true, Meal::None},
+                      ReentryCase{"AboutOneShort", Box::About, false, Meal::One},
+                      ReentryCase{"AboutOneAbove", Box::About, true, Meal::One},
+                      ReentryCase{"MenuList", Box::MenuList, false, Meal::None},
+                      ReentryCase{"MenuListAdmitted", Box::MenuList, true, Meal::None},
+                      ReentryCase{"MenuListOneShort", Box::MenuList, false, Meal::One},
+                      ReentryCase{"MenuListOneAbove", Box::MenuList, true, Meal::One},
+                      ReentryCase{"Tach", Box::Tach, false, Meal::None},
+                      ReentryCase{"TachAdmitted", Box::Tach, true, Meal::None},
+                      ReentryCase{"TachOneShort", Box::Tach, false, Meal::One},
+                      ReentryCase{"TachOneAbove", Box::Tach, true, Meal::One}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.label; });
